When a property block test fails, its message rarely says what went wrong. A mismatch between the cleaned block and the expected one shows only the start of both, which is usually the same name list. A damaged block that is wrongly accepted shows nothing of what came out. Where the reader and libmdb disagree on whether a property is present, the values are missing, and a column mismatch does not say which columns the reader has. These failures should show where the blocks differ and what each side holds. What the tests accept must stay the same.

The three block comparisons, in the sound block test, in the one that drops unreadable values and in the one with values before any names, all use EXPECT_EQ on byte vectors. That is right as a check but poor as a diagnosis. GoogleTest prints at most 32 elements of a container and then an ellipsis, so for a long vector the message carries only its beginning.

In these tests the beginning is the least interesting part. A block starts with Mr2 and then, in nearly every comparison, with NombresBuenos. The nine names in that list come to 105 characters, which is 210 bytes at two bytes per character, before any length prefix or chunk header. So both printed vectors stop inside the first names. If the fault is in the values chunk, the message shows two identical prefixes and only proves that something differs further on.

The first test gives a concrete case. With its length prefixes and header, the name list takes 234 bytes, so cabecera is 4 + 234 + 6, that is 244. Suppose LimpioPropiedades stopped rewriting the header length and left the placeholder at zero. Today EXPECT_EQ fails and prints the marker and the start of the name list twice. I want the message to say that the blocks first differ at offset 0x00f4, at byte 6 of chunk 2, and to show the bytes around that offset on both sides.

GoogleTest already has the right hook for this, EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult and passes it the text of both expressions. MismosBytes is such a function. It returns success exactly when the two vectors compare equal, so the condition being tested is the same equality as before, and only the wording of a failure changes. The expression text still appears, so Mr2 + NombresBuenos remains recognisable in the output.

I considered appending a full dump to each EXPECT_EQ with the stream operator. That would keep the useless truncated vectors at the top and leave the reader to compare two long dumps by eye. Finding the first difference with std::mismatch is cheap, and it lets me print only three rows of 16 bytes: the one before the difference, the one holding it and the one after it.

An offset alone still has to be translated by hand into a position in the format, so Lugar does that by walking the chunks of the expected block. I use the expected block because its structure is known to be good, while the one that came out may be the broken one. The walk still checks that each length is at least 6 and fits in what remains, so a malformed block ends the walk instead of causing an out-of-range read or an endless loop.

Blocks of different lengths need attention. The four-iterator form of std::mismatch stops at the end of the shorter vector, so the offset is then the length of the shorter one. If the result has extra bytes at the end, that offset lies beyond every chunk of the expected block, and the message says it is past the last whole chunk. The dump clips its upper bound to the vector it prints, so the shorter side simply shows fewer bytes.

The damaged structure test has the opposite problem. Its expectation is that LimpioPropiedades returns no value, and on failure it prints the case name and a boolean. What I would need at that point is the block that was accepted. For "cabecera de trozo cortada", if the cleaner returned its 8 input bytes unchanged, today I learn only that the result was true. With the result kept in a variable and dumped, the message also shows the row 4d 52 32 00 06 00 00 00. That tells me whether the cleaner copied the damage or repaired something. The dereference in the message is safe, because the streamed operands are evaluated only when the expectation fails, and it fails only when the optional holds a value.

The parser comparison checks presence first, with nuestro.has_value() against suyo != nullptr, and compares the text only if both exist. When presence differs, the second check is skipped, so the message contains true and false but not the value that one side did produce. In the case "an empty default", if the reader returned none while libmdb returned an empty string, today I would see just the two booleans. The new message adds that the reader has none and libmdb has "". Texto puts quotes around a present value so that an empty string cannot be mistaken for an absent one.

The two column checks in the same loop are similar. ASSERT_NE on a map iterator names the column that libmdb has, but the iterator itself prints as raw bytes, and nothing says which columns the reader holds. The size check afterwards prints two numbers. Both gain the list of the reader's column names. I sort it because Columnas is an unordered_map, and a message whose order varies between runs or libraries is harder to compare. An unnamed column shows up as a pair of quotes, which matters for a block that belongs to the table itself.

I leave the comparison of the property texts, when both exist, as it is. EXPECT_EQ on *nuestro and suyo already prints both strings in full, and its message already names the case, the column and the property.

Diagnostic code runs only when something is broken, so a mistake in it could go unnoticed until it misleads someone. I therefore want one test that calls MismosBytes directly with small blocks. With one name "ab", a column "c" and the value Requerido, the names chunk takes 12 bytes after the 4 of the marker, and the values chunk starts at offset 16 and takes 23. Changing the byte at offset 22 must report offset 0x0016, at byte 6 of chunk 2, kind 0x0001. Appending a byte must report offset 0x0027, past the last whole chunk. Changing the first byte must report the marker, and identical blocks must succeed.

That test looks for the place inside the message and does not compare the whole text, so the layout of the dump can change later without touching it. It also covers the equal case, which is the one the block comparisons depend on: if MismosBytes reported success too easily, those tests would lose their force.

No new header is needed. The helpers use std::string, std::optional and the algorithms this file already includes, while the vector and unordered_map types come with propiedades.h, which includes both. Everything stays in the unnamed namespace, and no expectation is removed or weakened.

@@ -71,6 +71,116 @@
                                      "ValidationText", "AllowZeroLength", "Expression", "ResultType"});
 const Valor Requerido{1, 0, {1}};
 const Valor Defecto{10, 1, Utf16("=No")};
+
+// The functions from here to MismosBytes only word failures. gtest prints no more than 32 elements
+// of a container, and the name list that most blocks start with is longer than that.
+
+std::string Hex(std::size_t v, std::size_t cifras)
+{
+    std::string s(cifras, '0');
+    for (std::size_t i = cifras; i-- > 0; v >>= 4) s[i] = "0123456789abcdef"[v & 0xF];
+    return s;
+}
+
+// The bytes from `desde` up to `hasta`, or to the end of the block if that comes first, in rows of
+// 16: the offset, the bytes and their ASCII characters.
+std::string Volcado(const Bytes& b, std::size_t desde, std::size_t hasta)
+{
+    std::string s;
+    hasta = std::min(hasta, b.size());
+    for (std::size_t fila = desde; fila < hasta; fila += 16) {
+        std::string cifras, ascii;
+        for (std::size_t i = fila; i < std::min(fila + 16, hasta); ++i) {
+            cifras += ' ' + Hex(b[i], 2);
+            ascii += b[i] >= 0x20 && b[i] < 0x7F ? static_cast<char>(b[i]) : '.';
+        }
+        cifras.resize(48, ' ');
+        s += "  " + Hex(fila, 4) + cifras + "  " + ascii + '\n';
+    }
+    return s;
+}
+
+// The little-endian number of `n` bytes at `en`; the caller makes sure that they are there.
+std::size_t Numero(const Bytes& b, std::size_t en, std::size_t n)
+{
+    std::size_t v = 0;
+    for (std::size_t i = n; i-- > 0;) v = (v << 8) | b[en + i];
+    return v;
+}
+
+// The part of the block that an offset falls in. The walk ends at a chunk whose length cannot be
+// right.
+std::string Lugar(const Bytes& b, std::size_t donde)
+{
+    if (donde < Mr2.size()) return "in the marker";
+    std::size_t trozo = Mr2.size();
+    for (std::size_t n = 1; trozo + 6 <= b.size(); ++n) {
+        const std::size_t largo = Numero(b, trozo, 4);
+        if (largo < 6 || largo > b.size() - trozo) break;
+        if (donde < trozo + largo)
+            return "at byte " + std::to_string(donde - trozo) + " of chunk " + std::to_string(n) + " (kind 0x" +
+                   Hex(Numero(b, trozo + 4, 2), 4) + ", " + std::to_string(largo) + " bytes)";
+        trozo += largo;
+    }
+    return "past the last whole chunk";
+}
+
+// A property's value in quotes, so that an empty one is told from none.
+std::string Texto(const char* valor) { return valor != nullptr ? '"' + std::string(valor) + '"' : "none"; }
+std::string Texto(const std::optional<std::string>& valor) { return Texto(valor ? valor->c_str() : nullptr); }
+
+// The names of the columns in order, since the map has none.
+std::string NombresDe(const std::unordered_map<std::string, PropiedadesCampo>& columnas)
+{
+    std::vector<std::string> nombres;
+    for (const auto& c : columnas) nombres.push_back(Texto(c.first.c_str()));
+    std::sort(nombres.begin(), nombres.end());
+    std::string s;
+    for (const std::string& n : nombres) s += (s.empty() ? "" : ", ") + n;
+    return s.empty() ? "no columns" : s;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two blocks. A failure tells the first difference, its place
+// in the expected block and the bytes around it in both.
+::testing::AssertionResult MismosBytes(const char* exprSalido, const char* exprEsperado, const Bytes& salido,
+                                       const Bytes& esperado)
+{
+    if (salido == esperado) return ::testing::AssertionSuccess();
+    const auto par = std::mismatch(salido.begin(), salido.end(), esperado.begin(), esperado.end());
+    const auto donde = static_cast<std::size_t>(par.first - salido.begin());
+    // The row of the difference, with the one before it and the one after.
+    const std::size_t fila = donde / 16 * 16;
+    const std::size_t desde = fila < 16 ? 0 : fila - 16;
+    return ::testing::AssertionFailure()
+           << exprSalido << " (" << salido.size() << " bytes) and " << exprEsperado << " (" << esperado.size()
+           << " bytes) first differ at offset 0x" << Hex(donde, 4) << ", " << Lugar(esperado, donde) << "\n"
+           << exprSalido << ":\n" << Volcado(salido, desde, fila + 32)
+           << exprEsperado << ":\n" << Volcado(esperado, desde, fila + 32);
+}
+
+TEST(Propiedades, ADifferenceIsToldByItsPlaceInTheBlock)
+{
+    // The marker takes 4 bytes, the names chunk 12 and the values chunk 23.
+    const Bytes bloque = Mr2 + Nombres({"ab"}) + Valores("c", {Requerido});
+    EXPECT_TRUE(MismosBytes("a", "b", bloque, bloque));
+    Bytes otraMarca = bloque, otraCabecera = bloque, sobrante = bloque;
+    otraMarca[0] = 'X';
+    otraCabecera[22] = 1;
+    sobrante.push_back(0);
+    const struct {
+        Bytes salido;
+        const char* lugar;
+    } casos[] = {
+        {otraMarca, "offset 0x0000, in the marker"},
+        {otraCabecera, "offset 0x0016, at byte 6 of chunk 2 (kind 0x0001, 23 bytes)"},
+        {sobrante, "offset 0x0027, past the last whole chunk"},
+    };
+    for (const auto& c : casos) {
+        const ::testing::AssertionResult r = MismosBytes("a", "b", c.salido, bloque);
+        EXPECT_FALSE(r) << c.lugar;
+        EXPECT_NE(std::string(r.message()).find(c.lugar), std::string::npos) << c.lugar << "\n" << r.message();
+    }
+}
 
 TEST(Propiedades, ASoundBlockComesOutAsItWent)
 {
@@ -84,7 +194,7 @@
     // the block.
     const std::size_t cabecera = Mr2.size() + NombresBuenos.size() + 6;
     std::copy_n(U32(bloque.size() - cabecera).begin(), 4, esperado.begin() + static_cast<std::ptrdiff_t>(cabecera));
-    EXPECT_EQ(*limpio, esperado);
+    EXPECT_PRED_FORMAT2(MismosBytes, *limpio, esperado);
 }
 
 TEST(Propiedades, ADamagedStructureIsRefused)
@@ -105,7 +215,10 @@
         {"trozo que pasa del bloque", Mr2 + U32(500) + U16(0x80) + U16(0)},
         {"cabecera de trozo cortada", Mr2 + U32(6)},
     };
-    for (const auto& c : casos) EXPECT_FALSE(LimpioPropiedades(c.bloque)) << c.caso;
+    for (const auto& c : casos) {
+        const auto limpio = LimpioPropiedades(c.bloque);
+        EXPECT_FALSE(limpio) << c.caso << ": came out as\n" << Volcado(*limpio, 0, limpio->size());
+    }
 }
 
 // Each of these values is dropped on its own while the block as a whole is accepted. Only Defecto
@@ -129,7 +242,7 @@
     // everything else.
     std::fill_n(sinCabecera.begin() + cabecera, 4, 0);
     std::fill_n(esperadoSinCabecera.begin() + cabecera, 4, 0);
-    EXPECT_EQ(sinCabecera, esperadoSinCabecera);
+    EXPECT_PRED_FORMAT2(MismosBytes, sinCabecera, esperadoSinCabecera);
 }
 
 TEST(Propiedades, ValuesBeforeAnyNamesAreLeftOut)
@@ -138,7 +251,7 @@
     // chunk is dropped.
     const auto limpio = LimpioPropiedades(Mr2 + Valores("c", {Requerido}) + NombresBuenos);
     ASSERT_TRUE(limpio);
-    EXPECT_EQ(*limpio, Mr2 + NombresBuenos);
+    EXPECT_PRED_FORMAT2(MismosBytes, *limpio, Mr2 + NombresBuenos);
 }
 
 // The cleaned block is one libmdb reads back into the values it holds.
@@ -209,7 +322,7 @@
             // not here.
             if (p->name == nullptr) continue;
             const auto it = nuestras.find(p->name);
-            ASSERT_NE(it, nuestras.end()) << que << ": " << p->name;
+            ASSERT_NE(it, nuestras.end()) << que << ": " << p->name << "; the reader has " << NombresDe(nuestras);
             // When a name repeats, only its first block is compared, matching the reader, which
             // keeps the first block per column.
             if (std::any_of(props->pdata, props->pdata + i, [&](gpointer q) {
@@ -227,14 +340,16 @@
                 const auto* suyo = static_cast<const char*>(g_hash_table_lookup(p->hash, clave));
                 // Each property must be present in both parses or absent from both. When present,
                 // the text must be equal.
-                EXPECT_EQ(nuestro.has_value(), suyo != nullptr) << que << ": " << p->name << " " << clave;
+                EXPECT_EQ(nuestro.has_value(), suyo != nullptr)
+                    << que << ": " << p->name << " " << clave << "; the reader has " << Texto(nuestro)
+                    << ", libmdb has " << Texto(suyo);
                 if (nuestro && suyo) {
                     EXPECT_EQ(*nuestro, suyo) << que << ": " << p->name << " " << clave;
                 }
             }
         }
         // The reader may hold no columns beyond the distinct named blocks that libmdb produced.
-        EXPECT_EQ(nuestras.size(), conNombre) << que;
+        EXPECT_EQ(nuestras.size(), conNombre) << que << "; the reader has " << NombresDe(nuestras);
         // Each properties entry is freed before the array that holds it.
         for (guint i = 0; i < props->len; ++i) mdb_free_props(static_cast<MdbProperties*>(g_ptr_array_index(props, i)));
         g_ptr_array_free(props, TRUE);
